CreateDIBSection refuses DIB_PAL_COLORS outright, so a program that describes a 1, 4 or 8-bit bitmap by indices into its selected palette gets no bitmap. Accept that usage when the device context has a palette selected, and give the bitmap the colours the palette holds at that moment. Indices past the palette's end should become black. DIB_RGB_COLORS must keep working without a device context.

CreateDIBSection returns 0 for any usage other than DIB_RGB_COLORS, and its dc parameter is commented out because nothing needs it. DIB_PAL_COLORS is already a constant of the layer, and palettes can be created and selected into a device context, so a palette-based caller has everything ready except this call. With DIB_PAL_COLORS the entries after the header are 16-bit indices into the palette selected into dc, not RGBQUAD values, so dc becomes meaningful for that usage.

Simply letting the second usage through to dibFromInfo would be wrong. That function takes a header followed by colours or masks, so it would treat pairs of indices as single colours and read twice as many bytes as the caller supplied. For a 4-bit header with biClrUsed 0, the table has 16 entries: 32 bytes as indices, but 64 bytes as RGBQUADs. I therefore want a separate local helper that starts from blankDib, so header validation stays shared, and takes the entry count from colorEntriesAfterHeader. It copies each index out with memcpy, which makes no assumption about alignment after biSize bytes. dibFromInfo and its signature stay as they are, because the BMP file loader shares this code and has no device context to offer.

Take an 8-bit bitmap with biClrUsed 2, the indices 1 and 0, and a selected palette whose entry 0 is red (255, 0, 0) and entry 1 is blue (0, 0, 255). Today the result is 0 and *bits is null. With the new behaviour the call gets past the usage check, colour 0 becomes blue and colour 1 becomes red. The channels have to be copied by name, since PALETTEENTRY starts with red and RGBQUAD starts with blue. The colours are resolved once, at creation, so selecting another palette later does not alter the bitmap.

An index past the palette's end needs a decision. A header with biClrUsed 0 implies a full table, 256 entries at 8 bits, while the palette may hold far fewer. Refusing the whole bitmap over slots that its pixels may never use seems too harsh, so those colours stay black: with the two-entry palette above, index 9 gives (0, 0, 0). A missing palette is different, because then no index has a meaning. An unknown dc, a dc of 0, or a context without a palette therefore still yields 0. Bitmaps deeper than 8 bits have no colour table for indices to fill, so DIB_PAL_COLORS remains refused for them, as it is now.

The DIB_RGB_COLORS path still goes to dibFromInfo and never looks at dc, so callers that pass 0 there are unaffected. A test should pin down the red and blue example, including the channel order, an out-of-range index turning black, and a result of 0 with *bits null when dc is 0 or the bitmap is 24-bit under DIB_PAL_COLORS. It should also check that an unknown usage value such as 2 still fails. The comment above CreateDIBSection has to change too, since it says that only DIB_RGB_COLORS is offered.

@@ -55,16 +55,44 @@
   return b;
 }
 
+namespace {
+
+// The bitmap from a packed BITMAPINFO whose colour table holds 16-bit indices into the
+// palette selected into `dc`. The colours are looked up once, here; an index past the
+// palette's end gives black. Nothing without a palette or for bitmaps without a table.
+std::optional<Bitmap> dibFromPaletteIndices(HDC dc, const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  DeviceContext* d = findDeviceContext(dc);
+  const Palette* palette = d ? find<Palette>(d->palette) : nullptr;
+  if (!palette || h.biBitCount > 8) return std::nullopt;
+  std::optional<Bitmap> b = blankDib(h);
+  if (!b) return b;
+  const auto* after = reinterpret_cast<const unsigned char*>(&info) + h.biSize;
+  b->colors.resize(colorEntriesAfterHeader(h));
+  for (std::size_t i = 0; i < b->colors.size(); ++i) {
+    WORD index = 0;
+    std::memcpy(&index, after + i * sizeof index, sizeof index);
+    if (index >= palette->entries.size()) continue;
+    const PALETTEENTRY& e = palette->entries[index];
+    b->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return b;
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 
-// Only DIB_RGB_COLORS and ordinary memory (no file mapping) are offered; the device
-// context is not needed for those and may be 0.
-HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
+// Only ordinary memory (no file mapping) is offered. The device context supplies the
+// palette for DIB_PAL_COLORS (1, 4 and 8 bits); DIB_RGB_COLORS does not need it and it
+// may be 0 there.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
-  std::optional<Bitmap> b = dibFromInfo(*info);
+  if (!info || section != 0 || offset != 0) return 0;
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
+  std::optional<Bitmap> b = usage == DIB_PAL_COLORS ? dibFromPaletteIndices(dc, *info) : dibFromInfo(*info);
   if (!b) return 0;
   void* pixels = b->pixels.data();  // the block keeps its address when the object moves
   HBITMAP handle = addObject(std::move(*b));
